In Form1's layout every position is a separate literal, although most of them depend on one another. Moving one measurement or result row means finding its text box, its caption, its unit and, for the energies, each overlapping piece of the formula, and shifting them all by hand. The drop shadows likewise repeat the coordinates of the frames and buttons that cast them. Make each row's vertical position, and each shadowed frame's or button's place, something stated once that the rest follows. The energy heading belongs to no single row and keeps its own place. The window must look exactly as it does now.

The layout of Form1 is a list of controls whose places are absolute twips inside their container. Each entry is right by itself, but the list does not say which entries belong together. The box for h is at top 600, while its caption "Высота, h:" and its unit are at top 720. Nothing in the code says that 720 is 600 plus 120, so a maintainer has to discover it by comparing numbers.

The same relation holds in every row. In the data frame the boxes have tops 600, 1320 and 2040, and the captions and units have tops 720, 1440 and 2160. In the results frame the speed boxes are at 600 and 1320 with labels at 720 and 1440. The energy boxes are at 2520 and 3480, and their "* m, Дж" units are at 2640 and 3600. The offset is 120 each time.

The energy formulas are where the literals hurt most, because each formula is put together from overlapping labels. Relative to the box top, the two formulas turn out to be built alike. The "mV" labels are at 2400 and 3360, which is 120 above their boxes. The exponents are at 2280 and 3240, which is 240 above. The denominators are at 2880 and 3840, which is 360 below. If one of these labels is missed when a row moves, a fraction comes apart on the screen and the compiler has nothing to say about it.

The shadows have the same weakness. A button at {0, 2280, 2535, 615} has its shadow at {120, 2400, 2535, 615}, so the shadow is the same rectangle moved by 120 both ways. The frames follow a slightly different rule: {200, 3480, 13935, 4695} casts {320, 3840, 13935, 4455}. The left edge moves by 120, the top by 360, and the height shrinks by 240, so the bottom edge ends up 120 below the frame's. The data frame gives the same differences, from {200, 120, 10335, 3135} to {320, 480, 10335, 2895}.

So I want two small pieces of vocabulary. The first is a Row, which knows the top of its text box, the box's left edge and the box's width, and which gives the places of everything that stands in the row. The second is a pair of functions that build a frame's or a button's shadow from the place of its caster. With both in place, each dependent coordinate is written as an offset from the thing it depends on.

Row needs three members that return a Place. box() gives the text box, always 615 high. text() gives a label 735 high at a chosen left and width. It stands 120 below the box's top unless told otherwise, because that is what captions and units use. digit() gives the 495 by 495 square that the small 0s and 2s occupy. The vertical offset may be negative, which covers numerators and exponents.

The left edges and widths of labels stay explicit at the call. They are not regular: the unit "с" is at left 9255 while the two "м" labels are at 9240, and the widths of those three labels are 615, 735 and 855. Deriving them from a column would either shift something by a pixel or need exceptions that hide more than they explain. The vertical relation is the one that really holds, so it is the one I encode.

A more ambitious helper would take a row's box, caption and unit together and emit all three controls. I decide against it because the order of the control list carries meaning: among siblings of the same sort, the control listed first lies on top. The list keeps the boxes before the labels, and the formula labels overlap on purpose. Emitting rows as groups would reorder the list, and that could change both the stacking and whatever compares the description entry by entry. With helpers that return only a Place, every entry stays where it is.

For the shadows I keep Shadow as it is and put FrameShadow and ButtonShadow on top of it. They also settle the container and the outline, since the frame shadows lie on the form and are outlined, while the button shadows lie in kButtonFrame and are not. One function with an extra inset parameter would work too, but then each call would have to pass a matching inset, container and outline flag, which is again a way to get one of them wrong.

As an example, suppose the final speed row should move from 1320 to 1400. In the present lines the box becomes {7080, 1400, 5175, 615}, and then Label1 members 12 and 7 each have to be changed from 1440 to 1520 separately. If only the box is changed, the caption and the unit stay at 1440, and the row is crooked. In the new lines I change the top in kFinalSpeedRow to 1400. The box then gets 1400, and text(12480, 855) and text(480, 5175) both give 1520.

With the values as they stand, the results have to be identical. kFinalEnergyRow has top 3480, so text(1320, 855, -120) gives {1320, 3360, 855, 735}, digit(1905, -240) gives {1905, 3240, 495, 495} and text(1200, 855, 360) gives {1200, 3840, 855, 735}. These are exactly today's literals for members 19, 10 and 18. For the initial energy, digit(720, 195) gives top 2715, which is an odd offset but the present one, so I keep it rather than round it.

The green energy heading stays an absolute place. At {10560, 2760, 3015, 1455} it starts beside the first energy row and reaches down past the top of the second, so tying it to either row would be a false statement. Anyone who moves the energy rows still has to decide about the heading. The small frame that holds the buttons casts no shadow and also keeps its literal.

The platforms and the tests only receive the finished FormDescription, so nothing outside has to change as long as the values and their order are equal. The new members are constexpr and work on plain integers, so there is no new failure to handle and no dependence on initialisation order. Row and the named places can live in the unnamed namespace, since only this layout needs them.

A test should pin down the numbers themselves, not the relations: the place of every control in DescribeForm1().controls, in list order, compared with literal twips. Such a check catches a wrong sign in a formula offset, which is the likeliest slip here. The most useful cases are the parts with unusual offsets, namely members 8, 9, 11, 17, 18 and 20, together with the four shadows. The existing tests probably cover much of this already, because they walk the same control list, but I still have to check how exactly they compare places.

@@ -40,6 +40,40 @@
 
 const ControlId kForm{};
 
+// The two frames and the two buttons that cast a drop shadow; the shadow's place follows from
+// its caster's.
+constexpr Place kDataPlace{200, 120, 10335, 3135};
+constexpr Place kResultsPlace{200, 3480, 13935, 4695};
+constexpr Place kCalculatePlace{0, 0, 2535, 615};
+constexpr Place kExitPlace{0, 2280, 2535, 615};
+
+// One row of "Данные:" or "Результаты:": a text box with the labels of its caption, or formula,
+// and of its unit. Their places are reckoned from the top of the box, so that a row moves up or
+// down as a whole.
+struct Row {
+  int top;  // of the text box, twips
+  int boxLeft;
+  int boxWidth;
+
+  constexpr Place box() const { return {boxLeft, top, boxWidth, 615}; }
+  // A label `down` twips below the top of the box, above it if negative; captions and units
+  // stand 120 below.
+  constexpr Place text(int left, int width, int down = 120) const {
+    return {left, top + down, width, 735};
+  }
+  // A smaller 0 or 2 of a formula, placed likewise.
+  constexpr Place digit(int left, int down) const { return {left, top + down, 495, 495}; }
+};
+
+constexpr Row kHeightRow{.top = 600, .boxLeft = 7080, .boxWidth = 1935};
+constexpr Row kDistanceRow{.top = 1320, .boxLeft = 7080, .boxWidth = 1935};
+constexpr Row kTimeRow{.top = 2040, .boxLeft = 7080, .boxWidth = 1935};
+
+constexpr Row kInitialSpeedRow{.top = 600, .boxLeft = 7080, .boxWidth = 5175};
+constexpr Row kFinalSpeedRow{.top = 1320, .boxLeft = 7080, .boxWidth = 5175};
+constexpr Row kInitialEnergyRow{.top = 2520, .boxLeft = 3720, .boxWidth = 5175};
+constexpr Row kFinalEnergyRow{.top = 3480, .boxLeft = 3720, .boxWidth = 5175};
+
 // A member of Label1: transparent, black, left-aligned.
 LabelControl Label1(int index, const ControlId& frame, Place place, Font font,
                     std::string caption) {
@@ -90,6 +124,19 @@
           .borderWidth = 1};
 }
 
+// The shadow of a frame of the form: it juts out 120 twips to the right and below, and its top
+// edge lies 360 twips below the frame's.
+ShapeControl FrameShadow(const char* name, Place caster) {
+  return Shadow(name, kForm,
+                {caster.left + 120, caster.top + 360, caster.width, caster.height - 240}, true);
+}
+
+// The shadow of a button of Frame2: the button's own size, 120 twips to the right and below.
+ShapeControl ButtonShadow(const char* name, Place caster) {
+  return Shadow(name, kButtonFrame,
+                {caster.left + 120, caster.top + 120, caster.width, caster.height}, false);
+}
+
 FrameControl Frame1(const ControlId& id, Place place, std::string caption) {
   return {.id = id,
           .container = kForm,
@@ -103,8 +150,8 @@
 std::vector<frame::Control> Controls() {
   return {
       // On the form: the two frames above their shadows, and the small frame of the buttons.
-      Frame1(kDataFrame, {200, 120, 10335, 3135}, "Данные:"),
-      Frame1(kResultsFrame, {200, 3480, 13935, 4695}, "Результаты:"),
+      Frame1(kDataFrame, kDataPlace, "Данные:"),
+      Frame1(kResultsFrame, kResultsPlace, "Результаты:"),
       FrameControl{.id = kButtonFrame,
                    .container = kForm,
                    .place = {11520, 360, 2655, 3015},
@@ -112,12 +159,12 @@
                    .foreColour = kPlatformDefault,
                    .font = kPlatformDefault,
                    .caption = "Frame2"},  // hidden under Cmd1
-      Shadow("Shape4", kForm, {320, 3840, 13935, 4455}, true),
-      Shadow("Shape3", kForm, {320, 480, 10335, 2895}, true),
+      FrameShadow("Shape4", kResultsPlace),
+      FrameShadow("Shape3", kDataPlace),
 
       // Frame2: the buttons with their shadows 120 twips to the right and below, and the credit.
-      Button(kExitButton, {0, 2280, 2535, 615}, "Выход"),
-      Button(kCalculateButton, {0, 0, 2535, 615}, "Считать"),
+      Button(kExitButton, kExitPlace, "Выход"),
+      Button(kCalculateButton, kCalculatePlace, "Считать"),
       LabelControl{.id = {"Label6"},
                    .container = kButtonFrame,
                    .place = {360, 960, 2055, 1215},
@@ -126,59 +173,61 @@
                    .alignment = Alignment::Centre,
                    .wordWrap = true,
                    .caption = "Компьютерная версия: кафедра физики"},
-      Shadow("Shape1", kButtonFrame, {120, 120, 2535, 615}, false),
-      Shadow("Shape2", kButtonFrame, {120, 2400, 2535, 615}, false),
+      ButtonShadow("Shape1", kCalculatePlace),
+      ButtonShadow("Shape2", kExitPlace),
 
       // "Данные:": h, s and t, each with its caption and unit.
-      Box(kTimeInput, kDataFrame, {7080, 2040, 1935, 615}, kBlack, TimesBold(18),
-          "Время полета t, с"),
-      Box(kDistanceInput, kDataFrame, {7080, 1320, 1935, 615}, kBlack, TimesBold(18),
+      Box(kTimeInput, kDataFrame, kTimeRow.box(), kBlack, TimesBold(18), "Время полета t, с"),
+      Box(kDistanceInput, kDataFrame, kDistanceRow.box(), kBlack, TimesBold(18),
           "Горизонтальная дальность полета s, м"),
-      Box(kHeightInput, kDataFrame, {7080, 600, 1935, 615}, kBlack, TimesBold(18), "Высота h, м"),
-      Label1(5, kDataFrame, {9255, 2160, 615, 735}, TimesBold(18), "с"),
-      Label1(2, kDataFrame, {480, 2160, 4695, 735}, TimesBold(18), "Время полета, t:"),
-      Label1(4, kDataFrame, {9240, 1440, 735, 735}, TimesBold(18), "м"),
-      Label1(3, kDataFrame, {9240, 720, 855, 735}, TimesBold(18), "м"),
-      Label1(1, kDataFrame, {480, 1440, 6375, 735}, TimesBold(18),
+      Box(kHeightInput, kDataFrame, kHeightRow.box(), kBlack, TimesBold(18), "Высота h, м"),
+      Label1(5, kDataFrame, kTimeRow.text(9255, 615), TimesBold(18), "с"),
+      Label1(2, kDataFrame, kTimeRow.text(480, 4695), TimesBold(18), "Время полета, t:"),
+      Label1(4, kDataFrame, kDistanceRow.text(9240, 735), TimesBold(18), "м"),
+      Label1(3, kDataFrame, kHeightRow.text(9240, 855), TimesBold(18), "м"),
+      Label1(1, kDataFrame, kDistanceRow.text(480, 6375), TimesBold(18),
              "Горизонтальная дальность полета, s:"),
-      Label1(0, kDataFrame, {480, 720, 2055, 735}, TimesBold(18), "Высота, h:"),
+      Label1(0, kDataFrame, kHeightRow.text(480, 2055), TimesBold(18), "Высота, h:"),
 
       // "Результаты:": V0 and V, then E0 = mgh + mV0²/2 and E = mV²/2, composed of overlapping
       // labels: the smaller 0s and 2s stand in the gaps left by blanks, the fractions' numerators
       // over and denominators under the bars of underscores.
-      Box(kFinalEnergyOutput, kResultsFrame, {3720, 3480, 5175, 615}, kMaroon, TimesBold(21.75),
+      Box(kFinalEnergyOutput, kResultsFrame, kFinalEnergyRow.box(), kMaroon, TimesBold(21.75),
           "Конечная механическая энергия E, Дж/кг"),
-      Box(kInitialEnergyOutput, kResultsFrame, {3720, 2520, 5175, 615}, kMaroon, TimesBold(21.75),
+      Box(kInitialEnergyOutput, kResultsFrame, kInitialEnergyRow.box(), kMaroon, TimesBold(21.75),
           "Начальная механическая энергия E0, Дж/кг"),
-      Box(kFinalSpeedOutput, kResultsFrame, {7080, 1320, 5175, 615}, kBlack, TimesBold(18),
+      Box(kFinalSpeedOutput, kResultsFrame, kFinalSpeedRow.box(), kBlack, TimesBold(18),
           "Конечная скорость тела V, м/с"),
-      Box(kInitialSpeedOutput, kResultsFrame, {7080, 600, 5175, 615}, kBlack, TimesBold(18),
+      Box(kInitialSpeedOutput, kResultsFrame, kInitialSpeedRow.box(), kBlack, TimesBold(18),
           "Начальная скорость тела V0, м/с"),
-      Label1(23, kResultsFrame, {9000, 3600, 1815, 735}, TimesBold(18), "* m, Дж"),
-      Label1(22, kResultsFrame, {9000, 2640, 1815, 735}, TimesBold(18), "* m, Дж"),
-      Label1(20, kResultsFrame, {3000, 2280, 495, 495}, TimesBold(14.25), "2"),
-      Label1(19, kResultsFrame, {1320, 3360, 855, 735}, TimesBold(18), "mV"),
+      Label1(23, kResultsFrame, kFinalEnergyRow.text(9000, 1815), TimesBold(18), "* m, Дж"),
+      Label1(22, kResultsFrame, kInitialEnergyRow.text(9000, 1815), TimesBold(18), "* m, Дж"),
+      Label1(20, kResultsFrame, kInitialEnergyRow.digit(3000, -240), TimesBold(14.25), "2"),
+      Label1(19, kResultsFrame, kFinalEnergyRow.text(1320, 855, -120), TimesBold(18), "mV"),
       LabelControl{.id = {"Label1", 18},
                    .container = kResultsFrame,
-                   .place = {1200, 3840, 855, 735},
+                   .place = kFinalEnergyRow.text(1200, 855, 360),
                    .foreColour = kBlack,
                    .font = TimesBold(18),
                    .alignment = Alignment::Centre,
                    .caption = "2"},
-      Label1(16, kResultsFrame, {2400, 2400, 855, 735}, TimesBold(18), "mV"),
-      Label1(13, kResultsFrame, {12480, 720, 855, 735}, TimesBold(18), "м/с"),
-      Label1(12, kResultsFrame, {12480, 1440, 855, 735}, TimesBold(18), "м/с"),
-      Label1(11, kResultsFrame, {2940, 2520, 495, 495}, TimesBold(14.25), "0"),
-      Label1(10, kResultsFrame, {1905, 3240, 495, 495}, TimesBold(14.25), "2"),
-      Label1(9, kResultsFrame, {720, 2715, 495, 495}, TimesBold(14.25), "0"),
-      Label1(8, kResultsFrame, {5040, 840, 495, 495}, TimesBold(14.25), "0"),
-      Label1(7, kResultsFrame, {480, 1440, 5175, 735}, TimesBold(18), "Конечная скорость тела, V:"),
-      Label1(6, kResultsFrame, {480, 720, 5775, 735}, TimesBold(18),
+      Label1(16, kResultsFrame, kInitialEnergyRow.text(2400, 855, -120), TimesBold(18), "mV"),
+      Label1(13, kResultsFrame, kInitialSpeedRow.text(12480, 855), TimesBold(18), "м/с"),
+      Label1(12, kResultsFrame, kFinalSpeedRow.text(12480, 855), TimesBold(18), "м/с"),
+      Label1(11, kResultsFrame, kInitialEnergyRow.digit(2940, 0), TimesBold(14.25), "0"),
+      Label1(10, kResultsFrame, kFinalEnergyRow.digit(1905, -240), TimesBold(14.25), "2"),
+      Label1(9, kResultsFrame, kInitialEnergyRow.digit(720, 195), TimesBold(14.25), "0"),
+      Label1(8, kResultsFrame, kInitialSpeedRow.digit(5040, 240), TimesBold(14.25), "0"),
+      Label1(7, kResultsFrame, kFinalSpeedRow.text(480, 5175), TimesBold(18),
+             "Конечная скорость тела, V:"),
+      Label1(6, kResultsFrame, kInitialSpeedRow.text(480, 5775), TimesBold(18),
              "Начальная скорость тела, V   :"),
       // The first letter is the Cyrillic Е (U+0415).
-      Label1(15, kResultsFrame, {480, 2520, 3255, 735}, TimesBold(18), "\u0415   = mgh + ____   :"),
+      Label1(15, kResultsFrame, kInitialEnergyRow.text(480, 3255, 0), TimesBold(18),
+             "\u0415   = mgh + ____   :"),
       // The first letter is the Latin E.
-      Label1(14, kResultsFrame, {480, 3480, 2535, 735}, TimesBold(18), "E   = ____   :"),
+      Label1(14, kResultsFrame, kFinalEnergyRow.text(480, 2535, 0), TimesBold(18),
+             "E   = ____   :"),
       LabelControl{.id = {"Label1", 21},
                    .container = kResultsFrame,
                    .place = {10560, 2760, 3015, 1455},
@@ -187,7 +236,7 @@
                    .alignment = Alignment::Right,
                    .wordWrap = true,
                    .caption = "Полная механическая энергия "},
-      Label1(17, kResultsFrame, {2640, 2880, 855, 735}, TimesBold(18), "2"),
+      Label1(17, kResultsFrame, kInitialEnergyRow.text(2640, 855, 360), TimesBold(18), "2"),
   };
 }
 
